The viewer's recent-documents list always keeps up to ten entries, and a user who wants a shorter list, or none, has no way to ask for it. Let a whole number stored in the preference suite under the recent-documents key followed by ".limit" set how many entries are kept. Zero leaves the list empty. A number above ten counts as ten, and a missing, negative or non-numeric value keeps today's ten. The shown and the saved list should both respect the limit, and open windows should follow when it changes, so that the menu matches the user's choice.

The length of the recent list is decided by one constant, kMaximumRecentDocuments, which is 10. loadPersistence cuts the decoded list to that size before showing it, and storedRecentDocumentsMayHaveChanged makes the same cut before it compares the stored list with the shown one. saveRecentDocuments encodes m_recentDocuments as it stands. Nothing in these places consults a preference, so a user who wants three entries, or no entries at all, can only empty the list by hand and watch it fill up again.

The model already holds the preference suite and the key of the recent list, so the natural home for the option is a second value beside that list, under the same key with ".limit" appended. Deriving the key means the constructor signature and the callers stay as they are. Making the limit a member of Services would also work, but it would change the header, and each host would have to fetch the number itself. A window that is already open would not learn of a new value either, whereas the suite already announces writes.

I read the number in one file-local function that takes the suite, the recent-list key and the built-in maximum. It parses the stored bytes with QByteArray::toInt and checks the success flag, because a failed parse also returns 0, and 0 is a meaningful limit here. Without that check, a typo such as "three" would empty the list. I treat a negative number like unreadable text and fall back to 10, since someone who writes -1 is more likely to mean "no limit" than "no entries". A number above the maximum is reduced to 10, so the option can shorten the list but cannot lengthen it.

Loading alone is not enough. The opening code sets a new list through RecentPDFPolicy::updating and then calls saveRecentDocuments. That policy knows nothing of the stored limit and probably allows up to the built-in maximum, so with a limit of 3 and three entries shown, opening a fourth file would give a list of four. I therefore apply the limit in saveRecentDocuments before encoding, and I do it through setRecentDocuments so that the shown list shrinks together with the stored one. If I trimmed only the encoded copy, the model's own save would differ from the shown list and storedRecentDocumentsMayHaveChanged would have to reload it. The cost is a second recentDocumentsChanged signal when a save has to trim, which is harmless because the setter already notifies on each write.

Open windows also have to react when only the limit changes. The valueWritten handler calls storedRecentDocumentsMayHaveChanged for the recent-list key alone, so I let it accept the limit key too. The fileChanged connection carries no key and already runs the same check, so a change made by another process needs no further wiring. The check has to use the same limit as loadPersistence, otherwise a stored list of eight would never equal a shown list of three, and each notice would cause a pointless reload.

Take eight stored entries and a limit of "3". Today loadPersistence tests 8 > 10, leaves the list alone and shows all eight. With the limit it tests 8 > 3 and shows the first three. With twelve stored entries and no limit, both versions show the first ten.

Lowering the limit changes the shown list at once, but the stored list keeps its extra entries until the next save. Raising the limit again before that save brings them back, and after the save they are gone. That seems the right behaviour, because merely reading a preference should not rewrite the user's data.

A test should load eight entries with the limits "3", "0", "25", "-1" and "abc", and expect 3, 0, 8, 8 and 8 entries. It should also write the limit while a model is open and expect the shown list to follow, and open one more document under a limit of 3 and expect both the shown and the stored list to hold three entries. With no limit stored, the existing expectations about ten entries should still hold.

@@ -26,8 +26,31 @@
 #include "platform/pdf/PdfDocument.h"
 #include "platform/pdf/PdfEngine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The user's own limit for the recent list is stored beside the list, under "{recent key}.limit".
+QString recentLimitKey(const QString& recentDocumentsKey) {
+    return recentDocumentsKey + QStringLiteral(".limit");
+}
+
+// How many recent documents to keep: the stored whole number, at most `maximum`. For example, with
+// a maximum of 10, "3" gives 3, "0" gives 0 (an empty list) and "25" gives 10. A missing, negative
+// or non-numeric value gives `maximum`.
+int recentDocumentsLimit(PreferenceSuite& defaults, const QString& recentDocumentsKey, int maximum) {
+    const std::optional<QByteArray> data = defaults.data(recentLimitKey(recentDocumentsKey));
+    if (!data)
+        return maximum;
+    // toInt also answers 0 when it fails, so the flag tells a stored 0 from unreadable text.
+    bool isNumber = false;
+    const int limit = data->toInt(&isNumber);
+    return isNumber && limit >= 0 ? std::min(limit, maximum) : maximum;
+}
+
+} // namespace
 
 PDFViewerModel::PDFViewerModel(std::shared_ptr<PreferenceSuite> defaults, QString recentDocumentsKey,
                                QString readingPositionsKey, Services services, QObject* parent)
@@ -274,9 +297,10 @@
         m_unreadableRecentDocuments.reset();
     if (!list)
         return;
-    // For example, 12 stored entries become the first 10.
-    if (list->size() > kMaximumRecentDocuments)
-        list->resize(kMaximumRecentDocuments);
+    // For example, 12 stored entries become the first 10, or the first 3 with a stored limit of 3.
+    const int limit = recentDocumentsLimit(*m_defaults, m_recentDocumentsKey, kMaximumRecentDocuments);
+    if (list->size() > limit)
+        list->resize(limit);
     setRecentDocuments(*list);
 }
 
@@ -284,10 +308,10 @@
     if (!m_defaults)
         return;
     const PreferenceSuiteChanges& changes = m_defaults->changes();
-    // valueWritten is narrowed to the recent-list key; fileChanged has no key, so every file
-    // change triggers the check.
+    // valueWritten is narrowed to the recent list and its limit; fileChanged has no key, so every
+    // file change triggers the check.
     connect(&changes, &PreferenceSuiteChanges::valueWritten, this, [this](const QString& key) {
-        if (key == m_recentDocumentsKey)
+        if (key == m_recentDocumentsKey || key == recentLimitKey(m_recentDocumentsKey))
             storedRecentDocumentsMayHaveChanged();
     });
     connect(&changes, &PreferenceSuiteChanges::fileChanged, this,
@@ -304,8 +328,9 @@
     std::optional<QList<RecentPDFDocument>> list = RecentPDFDocument::decodeList(*data);
     if (!list)
         return;
-    if (list->size() > kMaximumRecentDocuments)
-        list->resize(kMaximumRecentDocuments);
+    const int limit = recentDocumentsLimit(*m_defaults, m_recentDocumentsKey, kMaximumRecentDocuments);
+    if (list->size() > limit)
+        list->resize(limit);
     if (*list != m_recentDocuments)
         loadPersistence();
 }
@@ -313,6 +338,11 @@
 void PDFViewerModel::saveRecentDocuments() {
     if (!m_defaults)
         return;
+    // An open adds its entry without knowing the stored limit, so the limit is applied here. The
+    // shown list is trimmed too, which keeps it equal to the one written below.
+    const int limit = recentDocumentsLimit(*m_defaults, m_recentDocumentsKey, kMaximumRecentDocuments);
+    if (m_recentDocuments.size() > limit)
+        setRecentDocuments(m_recentDocuments.first(limit));
     const std::optional<QByteArray> data = RecentPDFDocument::encodeList(m_recentDocuments);
     if (!data)
         return;
